The looper bar paint test covers only a first paint and one after the pattern has grown. It should also cover repainting a pattern of unchanged size and one that has become much smaller, so a heap allocation under the looper's lock is caught there too.

The test loops over counts of 300 and 900 notes, so every paint it makes needs more room than the one before. The test's comment says the paint keeps its room for the next one, yet no paint here starts with enough room already. A paint that trimmed its room, or made it anew to the exact size after taking the lock only when the size differs downwards, would go unnoticed. A bar is probably repainted far more often with an unchanged pattern than with a grown one, so these cases matter to the render thread.

I extend the sequence to 300, 900, 900 and 40, rather than writing a second test, because the room in question belongs to the same looper and only exists after its earlier paints. The value 40 is well below 900, and `denseNotes` should still spread that many notes over four keys, so the check that `layout.lanes` is 4 keeps holding.

The one expectation that cannot apply to every count is `render.steps()` being greater than 0. A paint whose room is already there may allocate nothing, or too little for the render thread to be asked to play, and that is good behaviour. I therefore remember the last painted count and require steps only when the pattern has grown. For 300 after 0 and 900 after 300 that condition is true, so both present cases keep the check. For 900 after 900 and 40 after 900 it is false. The checks on `render.stalled()`, `render.longestLockWait()` and `heap.underLock` apply to all four paints, and the first two hold trivially if no step is taken.

With 900 occurring twice, a trace of the count alone would not tell which paint failed. Today a failure in the second paint is traced as 900; with the change it reads "900 notes after 300", and the repaint reads "900 notes after 900". I do not pin an exact number of allocations for the repaints, since drawing may rightly allocate while the lock is free.

@@ -33,8 +33,9 @@
 
 // A paint gathers the notes under the lock into room it made before (and
 // keeps for the next paint), so the heap is never touched with the lock
-// held, also when the pattern has grown since the last paint; the render
-// thread plays meanwhile, at allocations all through the paint.
+// held, whether the pattern has grown, kept its size or shrunk since the
+// last paint; the render thread plays meanwhile, at allocations all through
+// the paint.
 TEST(LooperBar, APaintWhileTheLooperPlaysTakesNothingFromTheHeapUnderTheLock)
 {
     FakeHost host;
@@ -49,8 +50,12 @@
         // Without bitmaps the picture draws nothing; the notes are gathered
         // all the same.
         EventPicture picture;
-        for (int count : {300, 900}) {
-            SCOPED_TRACE(count);
+        // The notes of the last paint: the room for as many is there.
+        int painted = 0;
+        for (int count : {300, 900, 900, 40}) {
+            SCOPED_TRACE(::testing::Message() << count << " notes after " << painted);
+            const bool grown = count > painted;
+            painted = count;
             load(looper, 240, denseNotes(count));
             const LaneLayout layout{looper.laneCount(), 5, 12, 0, 400, looper.barTiming().length};
             ASSERT_EQ(layout.lanes, 4);
@@ -72,7 +77,11 @@
                     });
                 looper.paintEvents(gc, layout, picture);
             }
-            EXPECT_GT(render.steps(), 0) << "the paint took nothing from the heap";
+            // A paint that finds its room made may take nothing from the
+            // heap, and the render thread is then never asked to play.
+            if (grown) {
+                EXPECT_GT(render.steps(), 0) << "the paint took nothing from the heap";
+            }
             EXPECT_EQ(render.stalled(), 0);
             EXPECT_EQ(render.longestLockWait(), 0.0);
             EXPECT_EQ(heap.underLock, 0) << "of " << heap.allocations;
